A token's lifetime is worked out by comparing its expiry with the local clock. If that clock runs well ahead, a fresh token already looks expired, so it is fetched again for each translation. If the clock runs behind, the token stays in use after it has expired, until the service refuses it.

When a token also states when it was issued or became valid, and local time falls outside the period it covers, please keep it for its stated lifetime counted from its arrival. The existing safety margin and one-hour limit should still apply. Tokens that state only an expiry should behave as they do now.

`TakeToken` stores the token and then derives `useUntil_` from the value of `JwtExpiry`. With a readable expiry, the result is the smaller of `*expiry - kTokenMarginSecs` and `nowSecs + kLongestTokenLifeSecs`. Without one, it is `nowSecs + kUnknownTokenLifeSecs`. `NeedsToken` then compares a later `nowSecs` with that value.

The weak point is that two clocks meet in that `std::min`. The "exp" claim is written by the service's clock, while `nowSecs` comes from the caller and is presumably the machine's own time. As long as the two agree, the subtraction is right. On a machine whose clock is wrong, the code compares numbers that do not belong to the same scale.

Take a token with an "iat" of 1000000 and an "exp" of 1000600, so it lives for 600 seconds. Suppose the local clock is an hour ahead and the token arrives at local time 1003600. The present lines compute the smaller of 1000540 and 1007200, which is 1000540. That is already past, so `NeedsToken` is true immediately after a successful fetch, and this repeats for every later token. Translation can still work, but each one pays for an extra round trip.

Now take the same token with the clock an hour behind, at local time 996400. The present lines compute the smaller of 1000540 and 1000000, which is 1000000. The token is therefore used for 3600 seconds although it lives for 600. The service eventually refuses it, and the caller drops it with `ForgetToken` after a 401. That recovers, but only after a failed request that the token's own claims could have prevented.

A token that states its start as well as its expiry carries enough information to avoid both. The difference between the two claims is a duration, and a duration does not depend on whose clock is right. Counted from the moment of arrival, it gives a limit on the caller's own clock. In the first example the new result is 1003600 + 600 - 60 = 1004140, and in the second it is 996400 + 600 - 60 = 996940. Both keep the token for 540 seconds.

I do not want to count from arrival in every case. A service may hand out a token that it issued some minutes earlier, and then the full duration is too generous, while a correct clock together with "exp" gives the exact answer. So the present calculation stays whenever `nowSecs` lies from the start claim up to, but not including, the expiry. Only a time outside that span shows that the clocks disagree, because a token that has just arrived should be valid.

This rule leaves a moderate error alone on purpose. If the clock is five minutes ahead and the token lives for ten, local time is still inside the span and the token is merely given up early. In the last 60 seconds before the expiry, the limit is still in the past or equal to the present time, so the next call fetches again. That time could equally mean an old token and a correct clock, and fetching again is the safer reading of the two.

A token can also arrive truly expired while the local clock is right. Under the new rule it looks the same as a clock that is ahead, so it is kept for its stated lifetime less the margin. The service should refuse it, and `ForgetToken` then clears it as it does for any other refusal. The cost is bounded by that one recovery path, which I find acceptable for an answer that the auth address should not give.

For the start I read "iat" first and fall back to "nbf", since both are standard JWT claims and either marks the beginning of the period. A start that is not earlier than the expiry gives no sensible duration, so it is skipped and the next claim gets its chance. If neither is usable, the result is the present formula, so a token with only "exp" gets exactly the limit it gets today. A token without a readable "exp" still gets the 300 seconds of `kUnknownTokenLifeSecs`, even if it states a start.

The margin and the cap belong in both calculations. A token that claims ten hours and arrives under a wrong clock must still end at `nowSecs + kLongestTokenLifeSecs`. One that claims a lifetime of 60 seconds or less yields a limit that is not after `nowSecs`, so the next call fetches again. The arithmetic is safe as well, because the range check on the claims keeps their difference far below the limits of `qint64`.

`JwtExpiry` finds the payload, decodes it and checks the claim in one go, so it cannot supply a second claim. I could copy its body for the start, but then two decoders would have to stay in step. Instead I separate finding the payload from reading a time claim, and let `JwtExpiry` combine the two. The dot search, the base64url options and the range between 0 and 32503680000 carry over unchanged. Its results therefore stay the same for any bytes, which matters because both the unit tests and a fuzzer call it directly.

An alternative is to give up on the expiry and always keep a token for a fixed short time. That would be simpler, but it ignores accurate claims on machines whose clock is right, and no fixed number suits every lifetime. Another option is to measure the clock offset from an HTTP date header, but `TakeToken` receives only the answer's bytes and the time, so the caller would have to change too. The claims are already in hand and need no new interface.

If the local clock is corrected while a token is held, `useUntil_` still refers to the old setting. The token is then fetched early or used too long once, and the next token is judged by the corrected clock. `NeedsToken` itself needs no new logic, only a comment saying that `useUntil_` counts by the caller's clock. The opening comment also has to change, since "exp" alone no longer decides how long `NeedsToken` stays false.

A test should pin the two examples by checking `NeedsToken` on both sides of 1004140 and 996940. The same token taken at 1000000 should last until 1000540, which shows that a correct clock changes nothing. I would add a token with "nbf" in place of "iat", one whose start lies after its expiry, and one with only "exp" that is already past and is still refetched. A ten-hour token taken under a wrong clock should stop at 3600 seconds. Existing checks on `JwtExpiry` should pass untouched, and they guard the separation of decoding from claim reading.

@@ -3,14 +3,17 @@
  * codes map to the service's own codes through a table. A translation is a JSON post that carries
  * a bearer token. The token comes as plain text from the auth address and is checked byte by byte
  * before it is kept. Its "exp" claim, read from the JWT payload, decides how long NeedsToken stays
- * false. The caller asks NeedsToken, fetches with TokenRequest and hands the answer to TakeToken,
- * then sends Request. After a refusal, ForgetToken forces a new fetch on the next call.
+ * false. Where the local clock contradicts the token's claims, the lifetime between its start and
+ * "exp" is counted from its arrival instead. The caller asks NeedsToken, fetches with TokenRequest
+ * and hands the answer to TakeToken, then sends Request. After a refusal, ForgetToken forces a new
+ * fetch on the next call.
  */
 #include "translate/engines/BingEngine.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,64 @@
 
 // A longer answer is not taken as a token.
 constexpr qsizetype kMaxTokenSize = 8192;
+
+// The claims in a JWT's payload; an empty object when the token is no JWT. Safe for any bytes.
+QJsonObject JwtPayload(QByteArrayView token) {
+    const qsizetype first = token.indexOf('.');
+    if (first < 0)
+        return {};
+    // second counts from just after the first dot, so it is the payload's length. For "aa.bbb.cc":
+    // first = 2, second = 3, payload "bbb".
+    const qsizetype second = token.sliced(first + 1).indexOf('.');
+    if (second < 0)
+        return {};
+    // Any byte outside base64url aborts decoding, and the result then converts to false.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        token.sliced(first + 1, second).toByteArray(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QJsonDocument::fromJson(*decoded).object();
+}
+
+// A claim that holds seconds since the epoch; none when it is missing or holds no such time.
+std::optional<qint64> TimeClaim(const QJsonObject& payload, QLatin1String name) {
+    const QJsonValue claim = payload.value(name);
+    // Seconds between the years 1970 and 3000: anything else is no time.
+    if (!claim.isDouble() || !(claim.toDouble() > 0 && claim.toDouble() < 32503680000.0))
+        return std::nullopt;
+    // Fractional seconds are dropped.
+    return qint64(claim.toDouble());
+}
+
+// When the token's validity began, by the service's clock: "iat", else "nbf". A time that is not
+// before the expiry gives no lifetime and is passed over.
+std::optional<qint64> TokenStart(const QJsonObject& payload, qint64 expiry) {
+    for (const QLatin1String name : {QLatin1String("iat"), QLatin1String("nbf")}) {
+        const std::optional<qint64> start = TimeClaim(payload, name);
+        if (start && *start < expiry)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The time, by the caller's clock, from which a token that arrived at nowSecs is no longer used.
+qint64 UseUntil(const QJsonObject& payload, qint64 nowSecs) {
+    const std::optional<qint64> expiry = TimeClaim(payload, QLatin1String("exp"));
+    if (!expiry)
+        return nowSecs + kUnknownTokenLifeSecs;
+    const qint64 longest = nowSecs + kLongestTokenLifeSecs;
+    // A token that has just arrived should be valid now. If the caller's time lies outside the
+    // token's span, the two clocks disagree, and only the length of the span can be relied on.
+    // With iat = 1000000, exp = 1000600 and now = 1003600 the token is used until now + 540.
+    const std::optional<qint64> start = TokenStart(payload, *expiry);
+    if (start && (nowSecs < *start || nowSecs >= *expiry))
+        return std::min(nowSecs + (*expiry - *start) - kTokenMarginSecs, longest);
+    // With exp = now + 600 the token is used until now + 540. With exp = now + 36000 the limit is
+    // now + 3600. An exp under 60 s ahead yields a time already past, so the next call fetches
+    // again.
+    return std::min(*expiry - kTokenMarginSecs, longest);
+}
 
 } // namespace
 
@@ -115,6 +176,7 @@
 }
 
 bool BingEngine::NeedsToken(qint64 nowSecs) const {
+    // useUntil_ counts by the caller's clock, as nowSecs does, so the two compare directly.
     // A useUntil_ of 0, as ForgetToken leaves it, also forces a fetch.
     return token_.isEmpty() || nowSecs >= useUntil_;
 }
@@ -132,12 +194,8 @@
         if (!TokenByte(c))
             return false;
     token_ = token.toByteArray();
-    const std::optional<qint64> expiry = JwtExpiry(token);
-    // With exp = now + 600 the token is used until now + 540. With exp = now + 36000 the limit is
-    // now + 3600. Without a readable exp it is now + 300. An exp under 60 s ahead yields a time
-    // already past, so the next call fetches again.
-    useUntil_ = expiry ? std::min(*expiry - kTokenMarginSecs, nowSecs + kLongestTokenLifeSecs)
-                       : nowSecs + kUnknownTokenLifeSecs;
+    // Without a readable exp the limit is now + 300.
+    useUntil_ = UseUntil(JwtPayload(token), nowSecs);
     return true;
 }
 
@@ -148,24 +206,6 @@
 }
 
 std::optional<qint64> JwtExpiry(QByteArrayView token) {
-    const qsizetype first = token.indexOf('.');
-    if (first < 0)
-        return std::nullopt;
-    // second counts from just after the first dot, so it is the payload's length. For "aa.bbb.cc":
-    // first = 2, second = 3, payload "bbb".
-    const qsizetype second = token.sliced(first + 1).indexOf('.');
-    if (second < 0)
-        return std::nullopt;
-    // Any byte outside base64url aborts decoding, and the result then converts to false.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        token.sliced(first + 1, second).toByteArray(),
-        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QJsonValue exp = QJsonDocument::fromJson(*decoded).object().value(QLatin1String("exp"));
-    // Seconds between the years 1970 and 3000: anything else is no expiry.
-    if (!exp.isDouble() || !(exp.toDouble() > 0 && exp.toDouble() < 32503680000.0))
-        return std::nullopt;
-    // Fractional seconds are dropped.
-    return qint64(exp.toDouble());
-}
+    // A token that is no JWT has an empty payload, and so no "exp".
+    return TimeClaim(JwtPayload(token), QLatin1String("exp"));
+}
